The test for input arrays with other lower bounds adds a case whose array starts at index 5. It then checks only that the call succeeds and that the host's array is unchanged, so values or labels read from the wrong place could go unnoticed. Please show that the two-group data gives the same solution and report with lower bounds 1, 5 and -3 as with 0.

The end of InputArraysAreReadWhateverTheirLowerBoundAndLeftUnchanged passes an array with lower bound 5 to AddCase as case 17. It expects S_OK, then confirms that the array still has lower bound 5 and still holds 11 and 10. Those checks look after the host's side of the call, but none of them looks at what the engine stored. If the engine kept two zeros for case 17, the call could still return S_OK, the array would still be intact, and these lines would pass. A negative lower bound is not tried in them either, although COM allows one.

What is needed is an observable result that depends on the values and labels read. The fixture already offers most of it: AddTwoGroups takes a lower bound and uses it for the label array and for all six cases, and CheckTwoGroupSolution compares the partition and the means. The means do not involve the labels, though, so I also want the report that the progress window collects. I therefore estimate a fresh engine for each lower bound, check its solution, and compare its report with the one obtained for lower bound 0. Estimating the existing engine again after case 17 would be shorter, but it would rest on how an engine treats data added after an estimation, which is a separate question. It would also leave the label array out.

Two details matter for the comparison. Reports contain a time stamp and elapsed times, so they go through MaskTimes before they are compared. Equality alone would also hold for two empty reports, or for two reports that do not mention the labels, so the reference report must first contain the numbered entries for x and y. A helper that creates the engine, estimates it and returns the masked report keeps the four runs identical apart from the lower bound. If no engine is made, it records a failure and returns an empty string.

With lower bound 5, a two-value case occupies indexes 5 and 6. Today, reading zeros in place of 11 and 10 satisfies the S_OK check and both array checks. With the new checks, zeros in place of the fixture's values would move the high group's means away from 31/3, and CheckTwoGroupSolution would fail. With lower bound -3 the values sit at indexes -3 and -2, so code that starts at index 0 finds no element there. If only the labels were misread, the means would stay correct and the report would differ from the reference.

The fixture's points are symmetric in x and y, so the means would not reveal the two values of every case being exchanged. That is a question of element order rather than of lower bounds, and I leave it aside. The existing checks on case 17 stay, because they alone pin down that the bound-5 array comes back unchanged. Each run compared with the reference prints its lower bound, so a failure can be traced to the array layout that caused it.

@@ -33,6 +33,26 @@
   CHECK_HR(S_OK, engine->Estimate(nullptr, &ok));
   CHECK_EQ(ok, VARIANT_TRUE);
   engine->QueryInterface(IID_IClusterResults, results.PutVoid());
+}
+
+// The report of a new hierarchical engine estimated on the two-group data, with every input array
+// starting at lowerBound. The solution is checked here; times are masked so that the reports of
+// separate engines can be compared.
+std::wstring ReportForLowerBound(LONG lowerBound) {
+  TComPtr<IHierarchicalEngine> engine;
+  Create(kHierarchical, IID_IHierarchicalEngine, engine);
+  CHECK(engine);
+  if (!engine) return std::wstring();
+  CHECK(AddTwoGroups(engine.Get(), lowerBound));
+  CHECK_HR(S_OK, engine->SetParameters(2, 2, LM_AVERAGE, VARIANT_FALSE, VARIANT_FALSE));
+  CHostProgressWindow window;
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  CHECK_HR(S_OK, engine->Estimate(&window, &ok));
+  CHECK_EQ(ok, VARIANT_TRUE);
+  TComPtr<IClusterResults> results;
+  engine->QueryInterface(IID_IClusterResults, results.PutVoid());
+  CheckTwoGroupSolution(results.Get(), 0);
+  return MaskTimes(window.Report());
 }
 
 SAFEARRAY* TwoDimensional(VARTYPE type) {
@@ -173,6 +193,17 @@
   CHECK_HR(S_OK, engine->AddCase(17, values.Address(), nullptr, &ok));
   CHECK_EQ(LowerBound(values.Get()), 5L);
   CHECK_EQ(Doubles(values.Get()), (std::vector<double>{11, 10}));
+
+  // A successful call does not show that the right elements were read. The solution depends on the
+  // values and the report on the labels too, so both must be the same for every lower bound.
+  const std::wstring reference = ReportForLowerBound(0);
+  // Without the labels in the report, comparing reports would say nothing about them.
+  CHECK(reference.find(L"   1. x ") != std::wstring::npos);
+  CHECK(reference.find(L"   2. y ") != std::wstring::npos);
+  for (const LONG lowerBound : {1, 5, -3}) {
+    std::printf("    case: lower bound %d\n", static_cast<int>(lowerBound));
+    CHECK(ReportForLowerBound(lowerBound) == reference);
+  }
 }
 
 HOST_TEST(LabelsEndAtTheFirstNullAndANullStringIsEmpty) {
